Let callers of Stereo_Buffer discard audio without supplying somewhere to put it. Today read_samples needs a real output array even when the caller is going to throw the result away, for example while fast-forwarding, so it has to keep a scratch buffer and pay for mixing and clamping. Passing a null output pointer to read_samples, or to Stereo_Mixer::read_pairs, should drop up to the requested amount. The returned count, the remaining available samples and the sound that follows must be exactly what a normal read of the same size would leave. Reads into a real array must not change.

Stereo_Mixer::read_pairs has two outcomes at present. It adds pairs to samples_read, then asks whether bufs[0] or bufs[1] is non_silent, and hands out to mix_stereo or mix_mono accordingly. Both functions exist to fill out, and nothing in read_pairs treats a null pointer specially. A caller that wants to lose some audio therefore has to own an array large enough for samples it will never look at.

Discarding cannot be done by moving the read position alone. The buffers hold differences, and the audible value is the running total that blipStep maintains: it adds the next difference and subtracts the total shifted right by shift. If some differences were dropped without being integrated, reader_accum_ would keep a stale level, and the next real read would start from the wrong place, probably with an audible click and a drift that takes time to leak away. Clearing the buffers is no substitute either, because it throws away everything that is pending instead of a chosen amount.

So a discard has to run the integrators over the same differences as a read and leave out only the output. I give a null out that meaning. It needs no new entry point, and it fits the existing signatures of read_samples and read_pairs. No working call changes its meaning, since a null pointer with at least one pair to deliver has no valid use today.

The obvious alternative is to test out inside the loops of mix_mono and mix_stereo. That puts a condition beside every sample of every normal read, and a discard would still be shaped by the needs of mixing, which it does not have. I prefer a separate helper, skipPairs, in the anonymous namespace. It walks each buffer once, applies blipStep to each difference and stores the final accumulator. The normal mixing loops stay as they are.

The helper has to agree with the mixers on which buffers move. When both sides are silent, mix_mono works on bufs[2] only, so a discard in that state must leave the side accumulators alone as well. When either side is non-silent, all three buffers advance. For this reason read_pairs evaluates the non_silent test once, before choosing between skipping and mixing, and passes the answer to skipPairs as stereo. A discard and a read that start from the same state then touch the same set of buffers.

The leak must agree too. mix_stereo sets up a single shift, taken from the centre buffer, and skipPairs likewise uses the centre's shift for every buffer it advances. Both mixers also cap bass_shift_ at 31, because a larger shift of a 32-bit accumulator is undefined. A third copy of that cap would be easy to get out of step, so I move it into blipShift and have all three places call it. The values are the same as before: a bass_shift_ of 9 gives 9, and a bass_shift_ of 40 gives 31.

Take a centre buffer with reader_accum_ at 65536, a shift of 1, silent sides and only zero differences ahead. The accumulator goes from 65536 to 32768 and then to 16384 over two samples. blip_clamp shifts right by 14 bits, so those three levels correspond to outputs of 4, 2 and 1. Under the present lines, discarding the first two pairs means reading them into a scratch array, after which the next pair comes out as 1. Passing null instead sends the null pointer to mix_mono. With the new branch, read_pairs(nullptr, 2) leaves reader_accum_ at 16384, and the next pair is again 1.

The accounting in Stereo_Buffer::read_samples already suits a discard. Suppose samples_avail() is 10 and the call is read_samples(nullptr, 4). Then n is 4 and pairs is 2, and read_pairs raises samples_read by 2. If immediate_removal_ is set, remove_read drops the two samples from each of the three buffers. If it is not set, they stay in place, and samples_avail() subtracts samples_read. Either way 6 samples remain and the call returns 4, as it does for a real array. The function needs no new branch, only a comment saying that null passes through deliberately.

The comment above the removal step needs care, though. It says that read samples stay in place until everything is read "or when immediate removal is set", while the condition below it removes them in that second case. Since discarded samples now follow the same rule, I reword the comment so that it covers both kinds and matches the condition.

Some edge cases need no extra work. When fewer than two samples are requested or available, pairs is 0 and read_samples returns before it reaches the mixer, whatever out is. A max above the available count is reduced to that count, so a very large max with a null out discards everything that is ready. An odd max still returns n, not twice pairs, and I keep that because a discard should report what a read reports.

Existing callers keep their results. The GBA sound code creates a Stereo_Buffer, and the effects buffer calls mixer.read_pairs(out, pairs) directly. With a non-null out, both still go through the same choice between mix_stereo and mix_mono. Whether the effects buffer itself can accept a null out depends on what else it does with the pointer, which still has to be checked, so I make no promise about it.

A test should feed two identical Stereo_Buffer objects the same steps, read part of one into an array and discard the same amount from the other with null. It should then compare the return values, samples_avail(), the accumulators and every later sample. It should run with centred material only and with side material, and with immediate_removal_ both on and off. A case that discards everything pending and then adds another frame would confirm that the level carries over.

@@ -1,4 +1,6 @@
 // Stereo output buffer and its mixer: left, right and centre synthesis buffers read as 16-bit pairs.
+// Reading to a null output discards the pairs: nothing is written, but the integrators and positions
+// move exactly as in a read of the same size, so the sound that follows is unaffected.
 #include "core/sound/multi_buffer.h"
 
 namespace {
@@ -8,13 +10,36 @@
 inline int32_t blipStep(int32_t a, int32_t in, int shift) {
     return int32_t(uint32_t(a) + uint32_t(in) - uint32_t(a >> shift));
 }
+
+// The leak shift of a buffer, capped at 31 so that shifting the 32-bit accumulator stays defined.
+inline int blipShift(const Blip_Buffer &b) {
+    return b.bass_shift_ < 31 ? b.bass_shift_ : 31;
+}
+
+// Integrates `pairs` differences from index `first` on without producing output. It advances what the
+// mixers would: all three buffers when stereo, otherwise the centre alone, and always with the
+// centre's shift.
+void skipPairs(Tracked_Blip_Buffer *const (&bufs)[3], int32_t first, int32_t pairs, bool stereo) {
+    const int shift = blipShift(*bufs[2]);
+    for (int b = stereo ? 0 : 2; b < 3; ++b) {
+        const int32_t *in = bufs[b]->buffer_ + first;
+        int32_t a = bufs[b]->reader_accum_;
+        for (int32_t i = 0; i < pairs; ++i)
+            a = blipStep(a, in[i], shift);
+        bufs[b]->reader_accum_ = a;
+    }
+}
 } // namespace
 
 void Stereo_Mixer::read_pairs(int16_t *out, int32_t pairs) {
     // Counted before mixing, so the mixers find the first unread sample at buffer_ + samples_read
     // - pairs.
     samples_read += pairs;
-    if (bufs[0]->non_silent() || bufs[1]->non_silent())
+    // Decided once for reading and discarding alike, so both advance the same buffers.
+    const bool stereo = bufs[0]->non_silent() || bufs[1]->non_silent();
+    if (!out)
+        skipPairs(bufs, samples_read - pairs, pairs, stereo);
+    else if (stereo)
         mix_stereo(out, pairs);
     else
         mix_mono(out, pairs);
@@ -22,8 +47,7 @@
 
 void Stereo_Mixer::mix_mono(int16_t *out, int32_t pairs) {
     Tracked_Blip_Buffer &c = *bufs[2];
-    // Capped at 31 so that shifting the 32-bit accumulator stays defined.
-    const int shift = c.bass_shift_ < 31 ? c.bass_shift_ : 31;
+    const int shift = blipShift(c);
     const int32_t *in = c.buffer_ + samples_read - pairs;
     int32_t a = c.reader_accum_;
     for (int32_t i = 0; i < pairs; ++i) {
@@ -39,7 +63,7 @@
 void Stereo_Mixer::mix_stereo(int16_t *out, int32_t pairs) {
     // Each side is the centre plus that side; the clamp applies to the sum, so two loud parts clip together.
     Tracked_Blip_Buffer &centre = *bufs[2];
-    const int shift = centre.bass_shift_ < 31 ? centre.bass_shift_ : 31;
+    const int shift = blipShift(centre);
     const int32_t *cin = centre.buffer_ + samples_read - pairs;
     int32_t c = 0;
     for (int side = 1; side >= 0; --side) {
@@ -102,9 +126,11 @@
     if (n > max) n = max;
     const int32_t pairs = n >> 1;
     if (!pairs) return n;
+    // A null out is passed on deliberately: the mixer then discards the pairs, and they count as read
+    // in the removal below and in the returned total.
     mixer.read_pairs(out, pairs);
-    // Until everything is read, or when immediate removal is set, read samples stay in place and
-    // samples_avail discounts them through samples_read.
+    // Samples read or discarded are removed at once when immediate removal is set. Otherwise they stay
+    // in place until none is left unread, and samples_avail discounts them through samples_read.
     if (samples_avail() <= 0 || immediate_removal_) {
         for (int i = 3; i--;)
             bufs[i].remove_read(mixer.samples_read);
